On a desktop without a mail program or browser, "Email Us" and "Our Webpage" close the help box and open nothing, so the operator never learns the address. Resting the mouse on either button should show its address for long enough to write it down.

Clicking `mail` or `web` passes a link to `OpenAndClose`, and the box ends with `kClosed` even when no handler opened the link. That is deliberate, but it leaves a gap: the address exists only inside the link. If the desktop has nothing to open it with, the box is gone and the operator has no address to type elsewhere. Neither button hints beforehand at where it leads.

I want to keep the closing behaviour and make the address readable before the click. Keeping the box open on failure would contradict the comment above the `connect` calls, and callers that run the box modally probably rely on any button ending it. Another label would need space in a layout with fixed rectangles. A tooltip needs no space and leaves the button texts and click handlers alone. I take the text from `kSupportMail` and `kWebPage` rather than from `MailLink()`, because a mailto link with its encoded subject is awkward to copy by hand.

Qt's default tooltip duration depends on the text length and comes to about ten seconds for a short text. That is tight for writing an address down, so I set `kAddressTipMs`, which is 60000 milliseconds. The tooltip still disappears earlier if the mouse leaves the button. It only helps someone with a pointer; the keyboard path stays as it is. Both addresses are plain text without markup, so Qt does not treat them as rich text.

Today `toolTip()` on `mail` is an empty string, and resting the mouse there shows nothing. Afterwards it equals `kSupportMail`, and on `web` it equals `kWebPage`, both with a `toolTipDuration()` of 60000. A test should pin down those two texts and check that `ok_` still has an empty tooltip, since it leads nowhere. It should also confirm that a click on either link button still ends the box with `kClosed` when the opener returns false.

@@ -22,6 +22,15 @@
 constexpr int kBannerUnits = 37;
 
 const char* const kPhoneSentence = "Call our support line on +1 555 0100 (weekdays, 9 am to 5 pm).";
+
+// How long the address of a link button stays up, in milliseconds: enough to write it down.
+constexpr int kAddressTipMs = 60 * 1000;
+
+// Shows the address behind a link button while the mouse rests on it.
+void TellAddress(QWidget& button, const char* address) {
+  button.setToolTip(QString::fromLatin1(address));
+  button.setToolTipDuration(kAddressTipMs);
+}
 
 }  // namespace
 
@@ -72,6 +81,11 @@
   ok_ = AddButton("ok", QStringLiteral("OK"), QRect(355, 212, 60, 20));
   UseActionScheme(*ok_, 14);
 
+  // A desktop without a mail program or browser opens nothing, so the operator can read the
+  // addresses here and use them elsewhere.
+  TellAddress(*mail, kSupportMail);
+  TellAddress(*web, kWebPage);
+
   // Both link buttons go through OpenAndClose, so the box ends with kClosed even when no handler
   // opened the link.
   connect(mail, &QAbstractButton::clicked, this, [this] { OpenAndClose(MailLink()); });
